Several helpers that request handlers rely on have no check in the parameter tests: `b64encode`, `flag_on`, `flag_off`, `addr_list`, `hex_decode` called directly, and `hex_list` at widths other than 32 bytes. A changed default for a missing flag, lost padding or a reordered address list would pass unnoticed. The decoders' alphabets are also sampled with only a few bad characters, and `unhex<8>` is never read. Please cover these against their documented results, including every possible byte value for both alphabets. All existing checks must stay, and the engine itself must not change.

The parameter header declares a set of small pure functions, and the tests exercise only part of them. `b64encode`, `flag_on`, `flag_off` and `addr_list` are not called in the tests at all. `hex_decode` is reached only through the `unhex` family, and `hex_list` only through `hex32_list`. A regression in any of these would therefore surface in a request handler rather than here.

The flags worry me most, because their contract is deliberately asymmetric. `flag_on` is false only when params is an object whose member is the JSON value false, and `flag_off` is true only for the JSON value true. A well-meant simplification, such as treating 0 or null as false, would silently flip a default for callers that send those values. No present check would notice.

Base64 is half covered in the same way. The decoder has a table, but nothing asserts what the engine writes. The header promises "=" padding and 4 * ceil(n / 3) characters for n bytes. The decoder accepts text without padding, so checking only that encoded text decodes back would let an encoder that drops the padding pass. I need exact texts as well as a round trip.

For exact texts I use the prefixes of "foobar", which go through all three lengths of the last group twice. The two bytes of "fo" must give "Zm8=", and "foob" must give "Zm9vYg==". I add the bytes FB FF, which must give "+/8=" and so use both non-alphanumeric characters, and zero bytes, which an encoder that treats its input as a C string would lose. Under the present lines none of these inputs reaches `b64encode`; under the new ones each has one accepted text.

The round trip then takes every prefix of a 256-byte sequence, from no bytes up to all of them. For each length I compare the size of the text with `(n + 2) / 3 * 4`, which is the documented formula in integer arithmetic, and decode the text both with and without its padding. For n = 0 the expected size is 0 and for n = 256 it is 344. This covers the join between whole groups and a short last group at every remainder.

A round trip cannot detect two functions that share the same wrong alphabet order. I therefore write the 64 characters out in the test and encode one byte per index, with the index in the byte's upper six bits. The first character of the text must be the one at that index. For index 62 the byte is F8, and the text must start with "+".

Rejection is the other side of the alphabet. The present tables try only a handful of bad characters, which says little about neighbours such as ":" after "9" or "@" before "A", where an off-by-one comparison would go wrong. There are only 256 byte values, so trying each one is cheap and leaves no doubt. For base64 the candidate goes into the second place of a four-character text, so "=" must be refused there too and is not stripped as trailing padding.

For hexadecimal I do the same with the candidate once as the low digit and once as the high digit of a pair. Both positions matter, because a decoder could check one digit of a pair and forget the other. Bytes above 0x7F are included, which catches a table lookup that indexes with a signed `char`. NUL is included as well, so the texts are built as `std::string` and not as C string literals.

The direct `hex_decode` table pins the values and not only acceptance. "aB" and "Ab" must both give the byte AB, and "0x10" must give nothing: its length of four is even, so only the "x" can refuse it. I also decode what `hex_lower` writes for all byte values. Inside `wxr::api` the one-argument `hex_decode` is the one that name lookup finds, so the two-argument function of the same name in `wxr` does not interfere.

`unhex` is documented for five widths, and the present closing lines check only that 6 and 64 bytes are accepted. I keep both of those checks and add the 8-byte width with its actual bytes. For `unhex<8>`, fifteen digits must fail with "invalid argument: hex: 01234567… (15 bytes)", and eighteen digits must fail although they form whole pairs. The comment above those lines speaks of the smallest and largest length only, so it has to change too.

For `hex_list` the interesting question is whether the width follows the template argument. The same params object holds two strings of 16 digits among a number, a boolean and a nested array. Read as `hex_list<8>` it gives two entries, with the other kinds skipped. Read as `hex_list<16>` it fails on the first string and shows "00112233… (16 bytes)". I also compare `hex32_list` with `hex_list<32>`, since the header describes the former as just another name for the latter.

The flag table lists params next to both expected answers, so the asymmetry is readable on each row. `{"f":0}` must give true from `flag_on` and false from `flag_off`, and so must the string "false", a null, a missing member and params that are not an object. The bare JSON values `false` and `true` are worth including, because a careless reader might take the params themselves for the flag.

`addr_list` promises an array of the addresses' texts in order. I give it a mix of IPv6 and IPv4 in an order that is not sorted, with one address repeated, so that both sorting and removing duplicates would show. Each entry must also equal `addr_text` of the address at the same index. An empty input must dump as "[]", because a default-constructed JSON value that is never appended to would dump as null, which is an easy mistake to make in such a function.

I considered putting all of this into the existing tests, but their names describe narrower promises, and a failing flag row under a counting test would mislead. Separate tests beside their relatives fit the file better, with one shared helper for the sequence of all byte values. The tests still share no mutable state, so they can run in any order. I take every expectation from the documented contract, and the engine code needs no change.

@@ -3,18 +3,29 @@
  * inputs and the exact results expected. The tests share no state and can run in any order. Most
  * failure checks compare the shown text of the error, which covers its kind and its message
  * together. In the loops over bad input, an ASSERT on the result comes before its error is read.
+ * The alphabets of the hex and base64 decoders are checked with each of the 256 byte values.
  */
 #include "params/params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wxr::api {
 namespace {
 
 std::string err(const EngineError& e) { return e.shown(); }
+
+// Every byte value once, in ascending order.
+Bytes all_byte_values() {
+  Bytes out;
+  for (int v = 0; v < 256; ++v) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
 
 TEST(EngineParams, StrParamNeedsAnObjectWithAStringMember) {
   EXPECT_EQ(*str_param(Json::parse(R"({"conv":"ab"})"), "conv"), "ab");
@@ -57,9 +68,17 @@
   for (const auto& c : shown) EXPECT_EQ(shown_input(c.text), c.shown) << c.text.substr(0, 20);
   EXPECT_EQ(err(unhex<32>(std::string(63, 'a')).error()),
             "invalid argument: hex: aaaaaaaa\u2026 (63 bytes)");
-  // The smallest and the largest length that unhex accepts.
+  // The smallest and the largest length that unhex accepts, then the 8-byte one with its bytes.
   EXPECT_TRUE(unhex<6>("a1b2c3d4e5f6"));
   EXPECT_TRUE(unhex<64>(std::string(128, 'f')));
+  auto eight = unhex<8>("0123456789abcdef");
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(*eight, (ByteArray<8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
+  auto cut = unhex<8>("0123456789abcde");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(err(cut.error()), "invalid argument: hex: 01234567\u2026 (15 bytes)");
+  // Eighteen digits are whole pairs, so only the length can refuse them.
+  EXPECT_FALSE(unhex<8>("0123456789abcdef01"));
 }
 
 TEST(EngineParams, VariableAndOptionalHex) {
@@ -79,6 +98,35 @@
   EXPECT_FALSE(unhex32_opt(std::string(62, 'a')));
   EXPECT_FALSE(unhex32_opt(std::string(66, 'a')));
   EXPECT_FALSE(unhex32_opt(std::string(63, 'a') + "x"));
+}
+
+TEST(EngineParams, HexDecodeTakesPairsOfDigitsOfEitherCase) {
+  struct Case {
+    const char* text;
+    std::optional<Bytes> bytes;
+  };
+  const Case cases[] = {
+      {"00", Bytes{0x00}},
+      {"aB", Bytes{0xab}},
+      {"Ab", Bytes{0xab}},
+      {"0123456789abcdef", Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+      {"0123456789ABCDEF", Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+      {"f", std::nullopt},
+      {"0x10", std::nullopt},  // an even length, but no prefix is allowed
+      {" 10 ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hex_decode(c.text), c.bytes) << c.text;
+  const Bytes all = all_byte_values();
+  EXPECT_EQ(hex_decode(hex_lower(all)), all);
+  // Each byte value stands once as the low and once as the high digit, because a decoder could
+  // check one digit of a pair and miss the other.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::uint8_t v : all) {
+    const char c = static_cast<char>(v);
+    const bool is_digit = digits.find(c) != std::string::npos;
+    EXPECT_EQ(hex_decode(std::string{'0', c}).has_value(), is_digit) << int{v};
+    EXPECT_EQ(hex_decode(std::string{c, '0'}).has_value(), is_digit) << int{v};
+  }
 }
 
 TEST(EngineParams, Hex32ListSkipsOtherKindsAndFailsOnTheFirstBadString) {
@@ -103,6 +151,33 @@
   }
 }
 
+TEST(EngineParams, HexListReadsTheWidthItIsAskedFor) {
+  // The nested array holds a good text, but only strings directly in the list are read.
+  const Json p = Json::parse(
+      R"({"ids":["0011223344556677",1,true,["0011223344556677"],"8899AABBCCDDEEFF"]})");
+  auto r = hex_list<8>(p, "ids");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0], (ByteArray<8>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+  EXPECT_EQ((*r)[1], (ByteArray<8>{0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
+  // The same strings are too short for 16 bytes, so the first one fails.
+  auto wide = hex_list<16>(p, "ids");
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(err(wide.error()), "invalid argument: hex: 00112233\u2026 (16 bytes)");
+  // A good first entry does not save a list with a bad second one.
+  auto mixed = hex_list<6>(Json::parse(R"({"ids":["a1b2c3d4e5f6","a1b2"]})"), "ids");
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(err(mixed.error()), "invalid argument: hex: a1b2");
+  // hex32_list is only another name for the 32-byte width.
+  const Json q = Json::parse(R"({"ids":[")" + std::string(64, 'c') + R"(",5]})");
+  auto named = hex32_list(q, "ids");
+  auto generic = hex_list<32>(q, "ids");
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(generic);
+  EXPECT_EQ(named->size(), 1u);
+  EXPECT_EQ(*named, *generic);
+}
+
 TEST(EngineParams, Base64Table) {
   // An absent value means the text must be refused, while "" means it decodes to no bytes.
   struct Case {
@@ -136,6 +211,48 @@
     }
     ASSERT_TRUE(got) << c.text;
     EXPECT_EQ(std::string(got->begin(), got->end()), *c.bytes) << c.text;
+  }
+}
+
+TEST(EngineParams, Base64EncodePadsAndDecodesBack) {
+  const struct {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8="},
+      {std::string(1, '\0'), "AA=="},
+      {std::string(3, '\0'), "AAAA"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(b64encode(as_bytes(c.bytes)), c.text) << c.text;
+  // Every length from no bytes to 256, read back with the padding and without it.
+  const Bytes all = all_byte_values();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const ByteView in = ByteView(all).first(n);
+    const std::string text = b64encode(in);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    const std::optional<Bytes> back = b64decode(text);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, Bytes(in.begin(), in.end())) << n;
+    EXPECT_EQ(b64decode(text.substr(0, text.find('='))), back) << n;
+  }
+  // The round trip would not notice an alphabet that both functions have in the same wrong order.
+  // The upper six bits of a byte choose the first character, so each index can be checked alone.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const Bytes one{static_cast<std::uint8_t>(i << 2)};
+    EXPECT_EQ(b64encode(one).substr(0, 1), alphabet.substr(i, 1)) << i;
+  }
+  // In the second place of a group "=" is not trailing, so it is refused like any other stranger.
+  for (std::uint8_t v : all) {
+    const char c = static_cast<char>(v);
+    const std::string text{'A', c, 'A', 'A'};
+    EXPECT_EQ(b64decode(text).has_value(), alphabet.find(c) != std::string::npos) << int{v};
   }
 }
 
@@ -191,6 +308,39 @@
   EXPECT_FALSE(count_member(Json::parse("[7]"), "a"));
 }
 
+TEST(EngineParams, FlagsLeaveTheirDefaultOnlyForTheOppositeBoolean) {
+  // The answers of flag_on and flag_off for the key "f".
+  const struct {
+    const char* params;
+    bool on, off;
+  } cases[] = {
+      {R"({"f":true})", true, true},
+      {R"({"f":false})", false, false},
+      // Everything below leaves both flags at their defaults.
+      {"{}", true, false},
+      {R"({"f":null})", true, false},
+      {R"({"f":0})", true, false},
+      {R"({"f":1})", true, false},
+      {R"({"f":"false"})", true, false},
+      {R"({"f":"true"})", true, false},
+      {R"({"f":[false]})", true, false},
+      {R"({"f":{"f":true}})", true, false},
+      {R"({"g":false})", true, false},
+      {R"({"g":true})", true, false},
+      // Params that are not an object, two of them the boolean itself.
+      {"false", true, false},
+      {"true", true, false},
+      {"null", true, false},
+      {"[false,true]", true, false},
+      {R"("f")", true, false},
+  };
+  for (const auto& c : cases) {
+    const Json p = Json::parse(c.params);
+    EXPECT_EQ(flag_on(p, "f"), c.on) << c.params;
+    EXPECT_EQ(flag_off(p, "f"), c.off) << c.params;
+  }
+}
+
 TEST(EngineParams, Utf8TextReplacesEachMaximalIllFormedSubpart) {
   // The three UTF-8 bytes of U+FFFD.
   const std::string r = "\xEF\xBF\xBD";
@@ -258,6 +408,24 @@
   for (const Case& c : cases) EXPECT_EQ(addr_text(c.a), c.text);
 }
 
+TEST(EngineParams, AddressListKeepsOrderAndRepeats) {
+  // The order is not sorted and one address comes twice, so sorting or dropping repeats would show.
+  const std::vector<SocketAddr> addrs = {
+      v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}, 9),
+      SocketAddr::v4({1, 2, 3, 4}, 5),
+      v6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 5, 3),
+      SocketAddr::v4({1, 2, 3, 4}, 5),
+  };
+  const Json list = addr_list(addrs);
+  EXPECT_EQ(list.dump(), R"(["[2001:db8::1]:9","1.2.3.4:5","[fe80::1%3]:5","1.2.3.4:5"])");
+  ASSERT_EQ(list.size(), addrs.size());
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    EXPECT_EQ(list[i], Json(addr_text(addrs[i]))) << i;
+  }
+  // No addresses give an empty array, not null.
+  EXPECT_EQ(addr_list(std::vector<SocketAddr>()).dump(), "[]");
+}
+
 // The first two kinds have a fixed prefix; a coded error puts its own code there.
 TEST(EngineParams, ErrorsShowTheirKind) {
   EXPECT_EQ(EngineError::invalid("port").shown(), "invalid argument: port");
